A conversion that fails leaves the work folder as it was, but not what the caller holds in memory. The catalogue lists have already been emptied and perhaps half filled, the session templates may have changed, and the comparison with the previous tables is handed over even when putting the new tables in place then fails. A caller can therefore end up with codes, or a list of changes, for tables that were never installed. We want a failed run to leave those lists and the comparison result exactly as the caller passed them. Successful runs must give the same results as today.

The five-argument `convertirCentro` works directly on the caller's objects. It calls `vaciar()` on `ListaCodigos` and `ListaNombres`, then puts references to them and to `ListBoxPlanti` into the `Contexto` that each builder receives. Whatever a builder adds is therefore in the caller's lists at once. The comparison has the same defect at a later point: `*conversion.cambios` is assigned before `sustitucion.confirmar()`, and `confirmar()` is the step that replaces the old tables and can still throw.

The files have a protection that the memory lacks. Until `confirmar()` succeeds, the new tables are in a staging folder, and a failure leaves the old tables in place. The lists and the comparison have no such stage, so after an exception they describe a run that was undone. I want them to follow the rule that the tables already follow: build aside, then deliver once nothing more can fail.

The code already suggests the means. `ListasDeLaConversion` groups the three lists, and the short overload creates one just to pass its members on. I move the body of the run into `ejecutarConversion`, a function in the unnamed namespace that takes a `ListasDeLaConversion&`. The short overload passes its own and lets it go. The long overload also makes one, runs the conversion, and moves the three members into the caller's objects after the run has returned. The alternative is to back up the caller's lists and restore them in a `catch`, but that needs a handler around the whole run. It is also awkward because `ListaCatalogo` holds its texts through a `std::unique_ptr`, so it can be moved but not copied.

The two kinds of list need different starting values. The catalogue lists are emptied before the builders run today, so freshly constructed ones give the builders the same start, and the two `vaciar()` calls have no further purpose. `ListBoxPlanti` is not emptied in this function: the builders receive whatever the caller had in it. The session builder probably resets it, but I do not want to depend on that, so the long overload copies the caller's vector into `listas.ListBoxPlanti` first. A builder that reads the earlier contents still finds them.

The comparison has to stay where it is, because it needs the old tables before `confirmar()` replaces them. Only its delivery moves. The result goes into a local `Cambios`, and `*conversion.cambios` receives it after `confirmar()` and `carpeta.conservar()`. The assignments that follow the replacement are moves of standard containers and small members, so they copy no texts and should not introduce a new failure once the tables are installed.

Take a caller whose `ListaCodigos` holds `VIEJO`, with two custom builders: the first adds `MAT1` to `ctx.ListaCodigos` and the second throws `ErrorDatos`. With the present lines the exception arrives and the caller's list holds `MAT1` and no longer `VIEJO`. With the new lines `MAT1` goes into the run's own list, which is destroyed with the exception, and the caller still has `VIEJO`. If the second builder does not throw, the caller's list ends with `MAT1` alone, both today and afterwards.

For the comparison, take a work folder with earlier tables and a `Cambios` whose `estado` is `SinComparar`, and let a rename fail inside `confirmar()`. Today the caller catches the error with `estado` already at `Comparadas` and with changes that were rolled back. With the new lines it is still `SinComparar`. If `conversion.cambios` is null, no comparison is made, as now.

The signatures do not change, so the export and the tests that pass their own lists compile as before. The visible difference is limited to failed runs, where the catalogue lists used to come back emptied or partly filled. A test should pin down both failure points, a builder that throws and a `SistemaArchivos` that fails during the replacement, and check all three lists and the `Cambios` afterwards. It should also check that a successful run replaces old catalogue entries and that a builder sees the templates the caller passed in.

@@ -23,17 +23,10 @@
   std::vector<std::string> ListBoxPlanti;
 };
 
-}  // namespace
-
-Informe convertirCentro(const fs::path& xml, const Conversion& conversion) {
-  ListasDeLaConversion listas;
-  return convertirCentro(xml, conversion, listas.ListaCodigos, listas.ListaNombres,
-                         listas.ListBoxPlanti);
-}
-
-Informe convertirCentro(const fs::path& xml, const Conversion& conversion,
-                        ListaCatalogo& ListaCodigos, ListaCatalogo& ListaNombres,
-                        std::vector<std::string>& ListBoxPlanti) {
+// The whole run. `listas` belongs to this run alone, its catalogue lists empty: after an error
+// it may be half filled and is to be thrown away.
+Informe ejecutarConversion(const fs::path& xml, const Conversion& conversion,
+                           ListasDeLaConversion& listas) {
   SistemaArchivos& archivos = conversion.archivos;
   const auto& generadores =
       conversion.generadores ? *conversion.generadores : generadoresDeLaConversion();
@@ -48,23 +41,47 @@
   bloqueo.informar(informe);
   SustitucionTablas sustitucion(conversion.carpeta, archivos, informe);
 
-  ListaCodigos.vaciar();
-  ListaNombres.vaciar();
-  Contexto ctx{DocXML, sustitucion.nuevo(), ListaCodigos, ListaNombres, ListBoxPlanti, informe,
-               archivos};
+  Contexto ctx{DocXML, sustitucion.nuevo(), listas.ListaCodigos, listas.ListaNombres,
+               listas.ListBoxPlanti, informe, archivos};
   for (const auto& g : generadores) g.generar(ctx);
 
+  // Compared while the old tables are still there, but given to the caller only once the new
+  // ones are in place: a replacement that fails has changed nothing.
+  Cambios cambios;
   if (conversion.cambios) {
     // The tables the builders kept are compared as they hold them, not read again.
     std::map<std::string, std::string, std::less<>> escritas;
     for (auto& [nombre, tabla] : ctx.tablas)
       if (auto bytes = std::move(tabla).takeBytes()) escritas.emplace(nombre, std::move(*bytes));
-    *conversion.cambios = compararTablas(
+    cambios = compararTablas(
         conversion.anteriores.empty() ? conversion.carpeta : conversion.anteriores,
         sustitucion.nuevo(), std::move(escritas));
   }
   sustitucion.confirmar();
   carpeta.conservar();
+  if (conversion.cambios) *conversion.cambios = std::move(cambios);
+  return informe;
+}
+
+}  // namespace
+
+Informe convertirCentro(const fs::path& xml, const Conversion& conversion) {
+  ListasDeLaConversion listas;
+  return ejecutarConversion(xml, conversion, listas);
+}
+
+Informe convertirCentro(const fs::path& xml, const Conversion& conversion,
+                        ListaCatalogo& ListaCodigos, ListaCatalogo& ListaNombres,
+                        std::vector<std::string>& ListBoxPlanti) {
+  // The builders find the catalogue lists empty and the templates as the caller has them.
+  ListasDeLaConversion listas;
+  listas.ListBoxPlanti = ListBoxPlanti;
+  Informe informe = ejecutarConversion(xml, conversion, listas);
+
+  // The new tables are in place: only now do the caller's lists change.
+  ListaCodigos = std::move(listas.ListaCodigos);
+  ListaNombres = std::move(listas.ListaNombres);
+  ListBoxPlanti = std::move(listas.ListBoxPlanti);
   return informe;
 }
 
